The suggestion and category readers repeat each record's field order by hand in several places. There is a list of names, a fixed position for the word count, and switch statements over position numbers for storing values and for spotting repeated members. Moving or adding a field means updating them all together, and a missed one sends values to the wrong member or refuses good input. State each record's names, order, destinations and, for categories, required members once, and have both readers follow that. Every accepted input, stored value, error text and error position must stay as it is.

The two readers share one weakness: a field's position in a name list is also its identity everywhere else. For suggestions, `suggestion_fields` holds nine names, `k_word_count_field` is the literal 6, and `text_field` is a switch over positions with a gap at 6. For categories, `category_fields` holds four names, while `read_category_field` and `already_set` each switch over the same positions. The comments admit the coupling: one says the constant must stay the position of the word count, and the other says the order has to change in all of these places together.

The compiler checks none of this. Suppose someone puts a new text name after "description" and touches nothing else but the array's size. The new name then has index 6 and is read as a number, and "estimated_word_count" moves to index 7, where `fill_suggestion` wants a string. An input with the word count 900 would then fail with "invalid type: integer `900`, expected a string". A name appended at the end would be worse, because `text_field` returns a null pointer for index 9 and `fill_suggestion` dereferences it without a check.

The category side fails in a similar way. If "name" and "has_children" trade places in the table alone, a boolean for `has_children` lands in the branch that expects a string. The required members are stated separately as well, in three missing-field checks after the closing brace. Nothing connects those checks to the table, so a new required member needs one more line there that is easy to forget.

What I want is one table per record in which each row carries its own destination. A pointer to member expresses that directly: the row for "title" holds `&Suggestion::title`. Members have different types, so the row keeps the pointer in a `std::variant` over the types that the record uses. Inserting or moving a row can then no longer redirect another row's value, because the destination travels with the name.

The member's type can also decide which JSON type is accepted, so the special index for the word count goes away. I use an overload set, `store_value`, with versions for `std::string`, `uint32_t`, `bool` and `std::optional<Json>`. `store_field` visits the row's member pointer and overload resolution picks the right version. If someone adds a member type without an overload, the build fails instead of the input being misread at run time.

I considered keeping the switches and replacing the numbers with an enum. That gives the positions names, but the enum still has to match the order of the name table, and each switch still has to list every field. A function pointer per row would also work, but it needs a small function for nearly every member, and those functions would differ only in the member they mention. Member pointers keep the rows short and leave the type rules in one place.

Category members need one extra property: the reader must know whether a member has already appeared. `PartialCategory` holds each one in an optional for that reason. A template overload of `store_value` for `std::optional<T>` reads into a fresh `T` and engages the target only on success. `already_set` becomes a visit that asks the same member pointer for `has_value()`, so storing and duplicate detection cannot disagree about which member they mean.

`product_count` is the delicate case, because its type is an optional inside an optional. The template takes the outer layer with `T` equal to `std::optional<Json>`, and its inner call selects the ordinary overload, since a non-template function wins over an equally good template. Null resets the inner optional, and the outer one is engaged afterwards. A null `product_count` followed by a second one therefore still counts as a duplicate. I use `emplace` in both layers, so which layer is being filled does not depend on the conversions of `Json` or of nested optionals.

The number rules must survive exactly. Today an integer above the `uint32_t` maximum is an invalid value, while a floating point number is an invalid type. The new `uint32_t` overload tests the type first and the range second, with the same calls and the same "u32" wording. So 4294967295 is stored, 4294967296 gives "invalid value: integer `4294967296`, expected u32", and 1500.5 is refused as a type error. The range check still comes before the cast.

The positional array `["i","t","k","si","ci","d",900]` shows the suggestion path. Under the present lines, elements 0 to 5 go through `text_field`, and element 6 matches `k_word_count_field`, so 900 ends up in `estimated_word_count`. Under the new lines, row 6 holds `&Suggestion::estimated_word_count`, the visit selects the `uint32_t` overload, and the same 900 is stored. The loop stops at seven elements in both cases, so `article_type` and `status` keep their defaults.

For the category path, take `{"id":12}`. Now index 0 reaches the string test in the switch and fails with "invalid type: integer `12`, expected a string", placed at column 8, the last byte of the value. Afterwards the "id" row selects the string overload through the optional template. It returns the same message, and `read_category_field` attaches it to the same `last` offset. The overloads return only the message, which suits both readers, because only the category reader has a position to add.

The missing-member checks become a loop over the rows marked `required`, run after the closing brace. The table order is id, name, has_children, product_count, so an empty object still complains about `id` first and still at the brace. `product_count` is the one row that is not required. That flag concerns the object form only: an array of three elements still stops with "invalid length 3, expected struct Category with 4 elements", and the 4 in that text now comes from the table's size.

Name lookup moves into `find_field`, which both object readers use and which returns a null pointer for an unknown name. Unknown suggestion members are still skipped, and unknown category members still have their value scanned for syntax and nothing more. For both tables I use `std::to_array`, so the row count is deduced and a removed row cannot leave an empty one behind. The `<variant>` header becomes a direct include. One internal difference is that category texts are now moved out of the decoded value instead of copied, which no caller can observe, because that value is local to `read_category_field`.

The signatures of `read_suggestion` and `read_category` do not change, so callers such as the planning code that passes list entries to `read_suggestion` need nothing. Tests should pin down what the tables now decide: each of the nine suggestion names and positions reaching its own member, and a repeated `product_count` whose first value is null being refused. They should also cover the first missing category member being named in table order, and the word count at 4294967295, 4294967296 and 1500.5. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into suggestions and JSON text into categories, and writes quality results
- * back as JSON. The suggestion path works on a ready Json value and maps each member or element by
- * its index in one field table. The category path works on the text itself, because its errors
+ * back as JSON. Each record read has one field table, which gives the JSON names, the element
+ * order of the array form and the struct member that a value fills. The suggestion path works on a
+ * ready Json value. The category path works on the text itself, because its errors
  * carry a line and column: a TextReader cursor checks the syntax of one value, then hands the same
  * bytes to parse_json, and a PartialCategory gathers the members until the closing bracket. The
  * first failure ends a read and is returned to the caller.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <variant>
 
 namespace qv {
 
@@ -21,69 +23,93 @@
 
 namespace {
 
+// --- Record fields ------------------------------------------------------------------------
+
+// The type of a member decides which JSON values it accepts: each store_value overload stores one
+// value in a member of its type and returns nullopt, or returns the error message and leaves the
+// member as it was. Strings and whole Json values are moved out of `value`, so the caller's Json
+// no longer holds them afterwards.
+std::optional<std::string> store_value(std::string& target, Json& value) {
+    if (!value.is_string()) return errors::invalid_type(errors::found(value), "a string");
+    target = std::move(value.get_ref<std::string&>());
+    return std::nullopt;
+}
+
+std::optional<std::string> store_value(uint32_t& target, Json& value) {
+    // Floating point numbers end here too, so 1500.5 is refused and not rounded.
+    if (!value.is_number_unsigned() && !value.is_number_integer())
+        return errors::invalid_type(errors::found(value), "u32");
+    // An integer outside the range is an invalid value, not an invalid type: 4294967295 is stored,
+    // while 4294967296 gives "invalid value: integer `4294967296`, expected u32". The check has to
+    // come before the cast, which would wrap that number to 0.
+    constexpr uint64_t max = std::numeric_limits<uint32_t>::max();
+    auto n = json_uint64(value);
+    if (!n || *n > max) return errors::invalid_value(errors::found(value), "u32");
+    target = static_cast<uint32_t>(*n);
+    return std::nullopt;
+}
+
+std::optional<std::string> store_value(bool& target, Json& value) {
+    if (!value.is_boolean()) return errors::invalid_type(errors::found(value), "a boolean");
+    target = value.get<bool>();
+    return std::nullopt;
+}
+
+// Takes any value; null leaves the target empty.
+std::optional<std::string> store_value(std::optional<Json>& target, Json& value) {
+    if (value.is_null())
+        target.reset();
+    else
+        target.emplace(std::move(value));
+    return std::nullopt;
+}
+
+// For members that also record whether they have been read: the optional is engaged by the first
+// value stored. With T = std::optional<Json> the inner call picks the overload above, so a null
+// engages the outer optional and leaves the inner one empty.
+template <typename T>
+std::optional<std::string> store_value(std::optional<T>& target, Json& value) {
+    T read{};
+    if (auto error = store_value(read, value)) return error;
+    target.emplace(std::move(read));
+    return std::nullopt;
+}
+
+// The rows of a field table have a `name`, which is the JSON name, and a `member`, which is a
+// variant of pointers to members of the record. Returns nullptr for a name without a row.
+template <typename Field, size_t N>
+const Field* find_field(const std::array<Field, N>& fields, std::string_view name) {
+    for (const Field& field : fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// Stores `value` in the member of `record` that `field` names, with the result of store_value.
+template <typename Record, typename Field>
+std::optional<std::string> store_field(Record& record, const Field& field, Json& value) {
+    return std::visit([&](auto member) { return store_value(record.*member, value); },
+                      field.member);
+}
+
 // --- Suggestion ---------------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 9> suggestion_fields = {"id",
-                                                               "title",
-                                                               "focus_keyword",
-                                                               "search_intent",
-                                                               "content_intent",
-                                                               "description",
-                                                               "estimated_word_count",
-                                                               "article_type",
-                                                               "status"};
-// Must stay the position of "estimated_word_count" in suggestion_fields, since this index picks
-// the number branch in fill_suggestion and is the gap in text_field's switch. The table's order is
-// also the element order of the array form.
-constexpr size_t k_word_count_field = 6;
-
-// Maps an index of suggestion_fields to the text member it fills. Index 6 is the word count, which
-// is no text, so it falls to the null default along with indexes past 8.
-std::string* text_field(Suggestion& s, size_t index) {
-    switch (index) {
-    case 0:
-        return &s.id;
-    case 1:
-        return &s.title;
-    case 2:
-        return &s.focus_keyword;
-    case 3:
-        return &s.search_intent;
-    case 4:
-        return &s.content_intent;
-    case 5:
-        return &s.description;
-    case 7:
-        return &s.article_type;
-    case 8:
-        return &s.status;
-    default:
-        return nullptr;
-    }
-}
-
-// Stores one value in the member at `index` and returns nullopt, or returns the error message and
-// leaves the member as it was. A string is moved out of `value`, so the caller's Json no longer
-// holds it afterwards.
-std::optional<std::string> fill_suggestion(Suggestion& s, size_t index, Json& value) {
-    if (index == k_word_count_field) {
-        constexpr uint64_t max = std::numeric_limits<uint32_t>::max();
-        if (value.is_number_unsigned() || value.is_number_integer()) {
-            auto n = json_uint64(value);
-            // An integer outside the range is an invalid value, not an invalid type: 4294967295 is
-            // stored, while 4294967296 gives "invalid value: integer `4294967296`, expected u32".
-            // The check has to come before the cast, which would wrap that number to 0.
-            if (!n || *n > max) return errors::invalid_value(errors::found(value), "u32");
-            s.estimated_word_count = static_cast<uint32_t>(*n);
-            return std::nullopt;
-        }
-        // Floating point numbers end here too, so 1500.5 is refused and not rounded.
-        return errors::invalid_type(errors::found(value), "u32");
-    }
-    if (!value.is_string()) return errors::invalid_type(errors::found(value), "a string");
-    *text_field(s, index) = std::move(value.get_ref<std::string&>());
-    return std::nullopt;
-}
+struct SuggestionField {
+    std::string_view name;
+    std::variant<std::string Suggestion::*, uint32_t Suggestion::*> member;
+};
+
+// The order of the rows is the element order of the array form.
+constexpr auto suggestion_fields = std::to_array<SuggestionField>({
+    {"id", &Suggestion::id},
+    {"title", &Suggestion::title},
+    {"focus_keyword", &Suggestion::focus_keyword},
+    {"search_intent", &Suggestion::search_intent},
+    {"content_intent", &Suggestion::content_intent},
+    {"description", &Suggestion::description},
+    {"estimated_word_count", &Suggestion::estimated_word_count},
+    {"article_type", &Suggestion::article_type},
+    {"status", &Suggestion::status},
+});
 
 // --- JSON text scanning for the category reader --------------------------------------------
 
@@ -298,13 +324,29 @@
     std::optional<std::optional<Json>> product_count;
 };
 
-// The position in this table is the index used by read_category_field and already_set, and the
-// element order of the array form, so the order has to change in all of them together.
-constexpr std::array<std::string_view, 4> category_fields = {"id", "name", "has_children",
-                                                             "product_count"};
-
-// Reads the value at the reader's position into field `index` of the category.
-Result<void> read_category_field(TextReader& reader, PartialCategory& category, size_t index) {
+// `required` concerns the object form, which fails when such a member is missing. The array form
+// needs an element for every row.
+struct CategoryField {
+    std::string_view name;
+    std::variant<std::optional<std::string> PartialCategory::*,
+                 std::optional<bool> PartialCategory::*,
+                 std::optional<std::optional<Json>> PartialCategory::*>
+        member;
+    bool required;
+};
+
+// The order of the rows is the element order of the array form, and the order in which missing
+// members are looked for. read_category relies on id, name and has_children being required.
+constexpr auto category_fields = std::to_array<CategoryField>({
+    {"id", &PartialCategory::id, true},
+    {"name", &PartialCategory::name, true},
+    {"has_children", &PartialCategory::has_children, true},
+    {"product_count", &PartialCategory::product_count, false},
+});
+
+// Reads the value at the reader's position into the member of the category that `field` names.
+Result<void> read_category_field(TextReader& reader, PartialCategory& category,
+                                 const CategoryField& field) {
     const size_t begin = reader.pos();
     QV_TRY(reader.scan_value());
     QV_ASSIGN_OR_RETURN(Json value, reader.decode(begin));
@@ -312,36 +354,13 @@
     // so the error names column 8. A successful scan consumes at least one byte, which keeps the
     // subtraction from underflowing.
     const size_t last = reader.pos() - 1;
-    switch (index) {
-    case 0:
-    case 1:
-        if (!value.is_string())
-            return reader.error_at(errors::invalid_type(errors::found(value), "a string"), last);
-        (index == 0 ? category.id : category.name) = value.get<std::string>();
-        return Ok();
-    case 2:
-        if (!value.is_boolean())
-            return reader.error_at(errors::invalid_type(errors::found(value), "a boolean"), last);
-        category.has_children = value.get<bool>();
-        return Ok();
-    default:
-        category.product_count =
-            value.is_null() ? std::optional<Json>() : std::optional<Json>(std::move(value));
-        return Ok();
-    }
-}
-
-bool already_set(const PartialCategory& c, size_t index) {
-    switch (index) {
-    case 0:
-        return c.id.has_value();
-    case 1:
-        return c.name.has_value();
-    case 2:
-        return c.has_children.has_value();
-    default:
-        return c.product_count.has_value();
-    }
+    if (auto error = store_field(category, field, value))
+        return reader.error_at(std::move(*error), last);
+    return Ok();
+}
+
+bool already_set(const PartialCategory& category, const CategoryField& field) {
+    return std::visit([&](auto member) { return (category.*member).has_value(); }, field.member);
 }
 
 // Expects the cursor on the opening brace. On success the cursor is past the closing brace and id,
@@ -361,20 +380,17 @@
         if (reader.peek() != ':') return reader.error_here("expected `:`");
         reader.advance();
         reader.skip_white_space();
-        const std::string& name = key.get_ref<const std::string&>();
-        size_t index = category_fields.size();
-        for (size_t i = 0; i < category_fields.size(); ++i)
-            if (name == category_fields[i]) index = i;
-        // The table's size stands for an unknown key. Its value is checked for syntax and dropped
-        // without being decoded, and repeats of it are accepted.
-        if (index == category_fields.size()) {
+        const CategoryField* field = find_field(category_fields, key.get_ref<const std::string&>());
+        // The value of an unknown key is checked for syntax and dropped without being decoded, and
+        // repeats of such a key are accepted.
+        if (!field) {
             QV_TRY(reader.scan_value());
         } else {
             // Tested before the value is scanned, so a repeated key is reported at the first byte
             // of its second value, even if that value is malformed.
-            if (already_set(category, index))
-                return reader.error_here(errors::duplicate_field(category_fields[index]));
-            QV_TRY(read_category_field(reader, category, index));
+            if (already_set(category, *field))
+                return reader.error_here(errors::duplicate_field(field->name));
+            QV_TRY(read_category_field(reader, category, *field));
         }
         reader.skip_white_space();
         if (reader.at_end()) return reader.error_here("EOF while parsing an object");
@@ -386,10 +402,9 @@
     }
     const size_t close = reader.pos();
     reader.advance(); // }
-    if (!category.id) return reader.error_at(errors::missing_field("id"), close);
-    if (!category.name) return reader.error_at(errors::missing_field("name"), close);
-    if (!category.has_children)
-        return reader.error_at(errors::missing_field("has_children"), close);
+    for (const CategoryField& field : category_fields)
+        if (field.required && !already_set(category, field))
+            return reader.error_at(errors::missing_field(field.name), close);
     return Ok();
 }
 
@@ -402,8 +417,9 @@
         reader.skip_white_space();
         if (reader.at_end()) return reader.error_here("EOF while parsing a list");
         if (reader.peek() == ']')
-            return reader.error_here(
-                errors::invalid_length(index, "struct Category with 4 elements"));
+            return reader.error_here(errors::invalid_length(
+                index,
+                "struct Category with " + std::to_string(category_fields.size()) + " elements"));
         if (index > 0) {
             if (reader.peek() != ',') return reader.error_here("expected `,` or `]`");
             reader.advance();
@@ -411,7 +427,7 @@
             if (reader.at_end()) return reader.error_here("EOF while parsing a value");
             if (reader.peek() == ']') return reader.error_here("trailing comma");
         }
-        QV_TRY(read_category_field(reader, category, index));
+        QV_TRY(read_category_field(reader, category, category_fields[index]));
     }
     reader.skip_white_space();
     if (reader.at_end()) return reader.error_here("EOF while parsing a list");
@@ -436,17 +452,17 @@
     Suggestion suggestion;
     if (value.is_object()) {
         for (auto member = value.begin(); member != value.end(); ++member) {
-            for (size_t i = 0; i < suggestion_fields.size(); ++i) {
-                if (member.key() != suggestion_fields[i]) continue;
-                if (auto error = fill_suggestion(suggestion, i, *member)) return Error(*error);
-            }
+            const SuggestionField* field = find_field(suggestion_fields, member.key());
+            if (!field) continue;
+            if (auto error = store_field(suggestion, *field, *member)) return Error(*error);
         }
         return suggestion;
     }
     if (value.is_array()) {
         const size_t count = value.size();
         for (size_t i = 0; i < suggestion_fields.size() && i < count; ++i) {
-            if (auto error = fill_suggestion(suggestion, i, value[i])) return Error(*error);
+            if (auto error = store_field(suggestion, suggestion_fields[i], value[i]))
+                return Error(*error);
         }
         // Checked after the first nine elements are filled, so a wrong type among them is reported
         // ahead of the excess length. Shorter arrays, even empty ones, are accepted.
